The host tools accept an option only when its long name is typed in full. Linux programs commonly let a user cut a long option short while the rest is still unmistakable, but here `--vers`, or `--code` for `--codepage`, is refused as unknown. Accept such shortened names for the tools' own options and for `--help` and `--version`, and pass the tools the full name as before. A shortened name that fits several options should be refused with those options listed. Also, `--help=x` is called an unknown option today; say instead that the option takes no value.

toolargs_read compares each option word with fixed strings. A word equal to `--help` or `--version` is answered at once. Any other option word is cut at the first `=`, and takes_value then looks for exactly that name in command.options. Every comparison is a full equality, so a name that is one letter short fails just as a name that means nothing does. The user is then told that the option is unknown, although the intention was clear.

Take `--vers` as a first example. It is not equal to `--version`, so it falls through to takes_value, which returns false, and the tool refuses it with "unknown option --vers". Take `--code=437` for a command whose options hold `--codepage` and no other name beginning with `--code`. The name is cut to `--code`, takes_value again returns false, and the refusal reads "unknown option --code=437". With the new lines, the first word prints the version, and the second stores the pair `--codepage` and `437`.

The stored name has to be the full one. The tools receive args->options as pairs of name and value, and they probably compare the name with the spelling they put in their own option list. If I stored `--code`, a tool would accept the command line and might then silently ignore the option. Resolving the name in one place, before anything is stored, avoids that, and no tool has to know that shortening exists.

So I replace takes_value, which can only say yes or no, with options_meant, which returns the full names a given name may stand for. An empty result means the option is unknown, one name means it is settled, and several names mean it is ambiguous. A function that returned just the first match would be shorter, but it would make the result depend on the order of command.options. A user would then get an option they did not mean, which is worse than a refusal.

An exact match has to win over a longer name that begins the same way. If a command had both `--row` and `--rows`, typing `--row` would otherwise become ambiguous, although it is accepted today. options_meant therefore returns as soon as it meets the name spelled out, even if it has already collected longer candidates. This also keeps a fully typed name working when a tool later gains an option that extends it.

`--help` and `--version` must take part in the same search. If I kept their equality tests in front and looked for shortened names among command.options alone, `--ver` on a command with an option `--vertical` would quietly select `--vertical`, although it fits `--version` just as well. With both kinds in one list, the refusal is "ambiguous option --ver: --version, --vertical". The two built-in names come first in that list, followed by the command's options in their own order, so the message is predictable.

Shortening is for long options only. The given name must begin with `--` and have at least one more character, otherwise it has to match exactly. Without that minimum, the word `--=x` would yield the name `--`, which begins every long option, and it would be reported as ambiguous even for a command with few options. It stays an unknown option. The word `--` on its own is handled before the search and still ends the options. A name with a single dash is never extended either.

Resolving the name before the help and version tests raises the question of `--help=x`. Today that word is not equal to `--help`, and takes_value does not find `--help` among the options that take a value, so the message is "unknown option --help=x". That is misleading, because the option does exist. Once the name resolves to `--help`, I have to handle the `=` explicitly, or the value would be dropped without a word. I refuse it with "--help takes no value", and the same check covers `--version` and the shortened spellings of both. The exit code is still that of toolargs_refuse.

The names are held as std::string_view while they are being matched. They refer either to the two constants or to the strings in command.options, which outlive the call, so nothing dangles when the vector is returned. The chosen name is copied into a std::string, because the code that stores the pair and builds messages already works with one. The lists are a handful of entries, so building one for each option word costs nothing that matters in a command line.

A test should pin down that `--vers` answers like `--version`, and that `--code=437` and `--code 437` both store the full `--codepage`. It should check that an exact name wins over a longer one, whichever order the two have in the list. It should also check that an ambiguous name is refused with its candidates, that `--=x` and a misspelling such as `--codepgae` are still unknown, and that `--help=x` gives the new reason. One cost remains: a shortened name in someone's script can become ambiguous when a tool gains an option, so scripts do better with full names. That failure is a clear refusal and not a changed meaning.

@@ -1,9 +1,11 @@
 // The host tools' command line: one pass over the words in order, options
-// split from the words they name, then the count of words checked.
+// split from the words they name, then the count of words checked. A long
+// option may be cut short as long as what is left fits one option only.
 #include "tools/common/toolargs.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "kgr_config.h"
 #include "tools/common/outfile.h"
@@ -21,13 +23,42 @@
     return command.failure_code;
 }
 
-// True when word is an option of the command that takes a value.
-bool takes_value(const ToolCommand &command, std::string_view word)
+// The options every command has; they are answered here and take no value.
+constexpr std::string_view HELP = "--help";
+constexpr std::string_view VERSION = "--version";
+
+// The full names of the options that given may stand for: the one it spells
+// out, or else every long option it begins. None: the option is unknown;
+// several: given is too short to tell them apart.
+std::vector<std::string_view> options_meant(const ToolCommand &command, std::string_view given)
 {
+    std::vector<std::string_view> known = {HELP, VERSION};
     for (const char *o : command.options)
-        if (word == o)
-            return true;
-    return false;
+        known.push_back(o);
+
+    // "--" alone begins every long option and so names none.
+    const bool may_be_short = given.size() > 2 && given.starts_with("--");
+    std::vector<std::string_view> meant;
+    for (std::string_view o : known) {
+        if (o == given)
+            return {o};
+        if (may_be_short && o.starts_with(given))
+            meant.push_back(o);
+    }
+    return meant;
+}
+
+// Why word is refused when it may stand for several options.
+std::string ambiguous(const std::string &word, const std::vector<std::string_view> &meant)
+{
+    std::string why = "ambiguous option " + word;
+    const char *separator = ": ";
+    for (std::string_view o : meant) {
+        why += separator;
+        why += o;
+        separator = ", ";
+    }
+    return why;
 }
 
 }   // namespace
@@ -53,21 +84,28 @@
             options_end = true;
             continue;
         }
-        if (word == "--help") {
+        const size_t equals = word.find('=');
+        const std::vector<std::string_view> meant =
+            options_meant(command, std::string_view(word).substr(0, equals));
+        if (meant.size() != 1) {
+            *exit_code = toolargs_refuse(command, meant.empty() ? "unknown option " + word : ambiguous(word, meant));
+            return ToolStart::Exit;
+        }
+        const std::string name(meant.front());   // in full, however short it was given
+        if (equals != std::string::npos && (name == HELP || name == VERSION)) {
+            *exit_code = toolargs_refuse(command, name + " takes no value");
+            return ToolStart::Exit;
+        }
+        if (name == HELP) {
             *exit_code = answer(command, command.usage);
             return ToolStart::Exit;
         }
-        if (word == "--version") {
+        if (name == VERSION) {
             *exit_code = answer(command, std::string(command.name) + " " + KGR_VERSION + "\n");
             return ToolStart::Exit;
         }
-        // "--opt=VALUE", or "--opt" with the next word as its value.
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        if (!takes_value(command, name)) {
-            *exit_code = toolargs_refuse(command, "unknown option " + word);
-            return ToolStart::Exit;
-        }
+        // The command's own option: "--opt=VALUE", or "--opt" with the next
+        // word as its value.
         if (equals != std::string::npos) {
             args->options.emplace_back(name, word.substr(equals + 1));
         } else if (i + 1 < argc) {
